The fetch planner works out the same facts in several places. The bytes of a row's bound buffers are summed in three separate loops, the choice of unbound columns is made in one form and then translated into read modes in another, and planning restates the conditions that already decide how a cut value is read. A change to one copy can silently disagree with the others. Please state each of these rules once, so that planning is easier to follow and safer to change. Every plan, block size and byte count must stay as it is today.

The planner answers three connected questions: which columns are bound, how many rows one fetch takes, and how a value longer than its buffer is read whole. Each answer depends on the one before. The trouble is that the facts passed between these steps are computed again at each step instead of being read from the plan.

The clearest case is the size of a row. UnboundColumns adds up BoundBytes for the columns it has not marked, PlanFetch adds up the same quantity while it assigns read modes, and BoundBlockBytes adds it up a third time from the finished plan. The first two loops test a flag in a vector of bool and the third tests c.read, so they agree only because PlanFetch translates one into the other correctly.

That translation is the second awkwardness. UnboundColumns returns a std::vector<bool> that runs parallel to the columns, and PlanFetch turns each flag into Bound, GetDataChunks or GetDataValue. The plan already has a field for exactly this, and a new TOdbcColumnPlan starts out as Bound. If the function that decides also writes the decision into c.read, the vector, hasUnbound and the second loop have no purpose left.

The third case is the rule for cut values. CutValueRead gives None when no variable-length column is bound, and for blocks of more than one row it prefers SQL_GD_BLOCK, then absolute fetching, then Fail. PlanFetch computes boundVariable and cutReadable from the same columns and capabilities to predict whether that answer would be Fail. If someone added another way to reread a value to CutValueRead alone, PlanFetch would still refuse blocks for it.

I therefore make c.read the single record of the decision. A small IsBound predicate reads it, Unbind sets it to chunks or to a single value by the test PlanFetch applies today, and BoundRowBytes sums the bound columns. UnbindColumns replaces UnboundColumns and works on the columns in place. All of these sit in the anonymous namespace, so the functions that callers use keep their signatures.

The branch without SQL_GD_ANY_COLUMN becomes simpler as well. Today one pass marks everything from the first long column on, and if the remaining row is still too wide, a second pass finds the column that passes the limit and fills the rest. Both passes describe a bound prefix that ends at the first obstacle. One loop with a running byte count and a bind flag that never returns to true expresses that directly.

The two forms agree when both obstacles occur. If a long column comes first, the old first pass starts marking there and the prefix before it is within the limit. If the limit is passed first, the old second pass cuts earlier than the long column. In the new loop, whichever obstacle comes first clears bind. A long column's own bytes are added to the count too, but that cannot matter, because bind is already false from that column on.

Take the example the present comment gives, three variable-length columns of 40% of kMaxBoundRowBytes each, and add a small fixed-size column after them. Today the first pass marks nothing, the total is above the limit, and the second pass reaches 120% at the third column and marks the third and fourth. PlanFetch then gives them GetDataChunks and GetDataValue. The new loop sees 40%, 80% and 120%, so it unbinds the same two columns with the same two modes, and the block stays at one row.

With SQL_GD_ANY_COLUMN the method itself stays. Long columns are unbound first, and the widest bound variable-length columns follow only while the row is too wide. I keep the early return for rows that already fit, so an ordinary result does not build and sort a list for nothing. I also keep the indices in that list, because the order between equally wide columns depends on position.

For the block size, PlanFetch can ask the real rule instead of predicting it. It computes the rows from the buffer budget when every column is bound, passes them through WithRowsPerBlock, which also chooses cutValues, and then looks at the result. If the mode is Fail and the sizes are not exact, it goes back to one row. The budget is always clamped to at least kMinBlockRows, which is 16, so a planned block never gets the single-row answer by accident.

For example, take an integer column and a text column, both bound, with a driver that has neither SQL_GD_BLOCK nor absolute fetching. With inexact sizes, boundVariable is true and cutReadable is false today, so rowsPerBlock stays 1 and cutValues is CurrentRow. In the new form the first choice is Fail, and the fallback gives 1 and CurrentRow. With exactColumnSizes set, both forms keep the block and Fail. With only fixed-size columns, both give a block and None.

Two details need care. std::all_of is true for an empty range, so the check for an empty result has to stay, otherwise a statement with no columns would divide by zero. Once there is at least one column and all are bound, the row takes at least sizeof(SQLLEN) bytes, so the old guard with std::max against a zero divisor is no longer needed.

I considered keeping the vector of flags and sharing only the byte sum. That would be a smaller change, but the parallel vector is what forces the second loop and the hasUnbound flag, so most of the awkwardness would survive. Passing the plan by std::move into WithRowsPerBlock avoids copying the columns, and it needs the utility header.

The tests should pin the results rather than the helpers. The useful cases are a long column in first and middle position with and without SQL_GD_ANY_COLUMN, a row that passes the limit in both settings, equally wide columns, an empty result, and the combinations of SQL_GD_BLOCK, absoluteFetch and exactColumnSizes with a bound text column. For each one, the read modes, rowsPerBlock, cutValues and BoundBlockBytes should equal today's values. The fetcher calls WithRowsPerBlock with the rows it gets, and that function stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Turns described result columns and driver capabilities into a fetch plan, giving each column a
  * field definition, a fetch type and a read mode: bound, one GetData value, or GetData in chunks.
- * UnboundColumns decides which columns stay unbound. PlanFetch sizes a block of rows only when
- * every column is bound. CutValueRead then picks its mode from the final block size, which is why
- * WithRowsPerBlock recomputes it.
+ * UnbindColumns gives the columns that stay unbound their read mode. PlanFetch sizes a block of
+ * rows only when every column is bound. CutValueRead picks its mode from the block size, which is
+ * why WithRowsPerBlock recomputes it.
  */
 #include "platform/odbc/FetchPlan.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,11 @@
     return c;
 }
 
+bool IsBound(const TOdbcColumnPlan& c) { return c.read == TOdbcColumnRead::Bound; }
+
 bool IsBoundVariable(const TOdbcColumnPlan& c)
 {
-    return c.read == TOdbcColumnRead::Bound && IsVariableCType(c.fetch.cType);
+    return IsBound(c) && IsVariableCType(c.fetch.cType);
 }
 
 TOdbcCutValueRead CutValueRead(const TFetchPlan& plan)
@@ -39,7 +42,7 @@
     if (std::none_of(plan.columns.begin(), plan.columns.end(), IsBoundVariable))
         return TOdbcCutValueRead::None;
     // Single-row blocks read the current row; larger ones need SQL_GD_BLOCK, else absolute
-    // fetching, else Fail.
+    // fetching, else Fail. PlanFetch keeps a block that gets Fail only when column sizes are exact.
     if (plan.rowsPerBlock <= 1)
         return TOdbcCutValueRead::CurrentRow;
     if ((plan.caps.getDataExtensions & SQL_GD_BLOCK) != 0)
@@ -52,40 +55,51 @@
 // Each bound column also takes one SQLLEN length/indicator per row.
 std::size_t BoundBytes(const TOdbcColumnPlan& c) { return c.fetch.elementBytes + sizeof(SQLLEN); }
 
-// Which columns are unbound: long ones, with `anyColumn` false every column
-// after one, and the widest variable-length ones of a row whose bound
-// buffers would pass kMaxBoundRowBytes.
-std::vector<bool> UnboundColumns(const std::vector<TOdbcColumnPlan>& columns, bool anyColumn)
+// Bytes of one row's bound buffers.
+std::size_t BoundRowBytes(const std::vector<TOdbcColumnPlan>& columns)
 {
-    const std::size_t n = columns.size();
-    std::vector<bool> unbound(n, false);
-    bool seenLong = false;
     std::size_t rowBytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        seenLong = seenLong || columns[i].fetch.isLong;
+    for (const TOdbcColumnPlan& c : columns)
+        if (IsBound(c))
+            rowBytes += BoundBytes(c);
+    return rowBytes;
+}
+
+// Leaves a column to SQLGetData: in chunks when its values vary in length, else as one value.
+void Unbind(TOdbcColumnPlan& c)
+{
+    const bool chunks = c.fetch.isLong || IsVariableCType(c.fetch.cType);
+    c.read = chunks ? TOdbcColumnRead::GetDataChunks : TOdbcColumnRead::GetDataValue;
+}
+
+// Unbinds long columns, and more of a row whose bound buffers would pass kMaxBoundRowBytes: with
+// `anyColumn` its widest variable-length columns, without it every column from the first one that
+// is long or passes the limit.
+void UnbindColumns(std::vector<TOdbcColumnPlan>& columns, bool anyColumn)
+{
+    if (!anyColumn) {
         // Without SQL_GD_ANY_COLUMN, ODBC allows SQLGetData only on columns after the last bound
-        // one, so every column after a long one is unbound too.
-        unbound[i] = columns[i].fetch.isLong || (!anyColumn && seenLong);
-        if (!unbound[i])
-            rowBytes += BoundBytes(columns[i]);
+        // one, so nothing is bound after the first unbound column: with three columns of 40% of
+        // the limit each, the third and every later one are unbound.
+        std::size_t bytes = 0;
+        bool bind = true;
+        for (TOdbcColumnPlan& c : columns) {
+            bytes += BoundBytes(c);
+            bind = bind && !c.fetch.isLong && bytes <= kMaxBoundRowBytes;
+            if (!bind)
+                Unbind(c);
+        }
+        return;
     }
+    for (TOdbcColumnPlan& c : columns)
+        if (c.fetch.isLong)
+            Unbind(c);
+    std::size_t rowBytes = BoundRowBytes(columns);
     if (rowBytes <= kMaxBoundRowBytes)
-        return unbound;
-    if (!anyColumn) {
-        // Bound columns come first: bind them up to the one that passes.
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < n && !unbound[i]; ++i) {
-            bytes += BoundBytes(columns[i]);
-            // From the column that passes the limit onward, all are unbound: with three columns of
-            // 40% of the limit each, the third and every later one.
-            if (bytes > kMaxBoundRowBytes)
-                std::fill(unbound.begin() + static_cast<std::ptrdiff_t>(i), unbound.end(), true);
-        }
-        return unbound;
-    }
+        return;
     std::vector<std::size_t> wide;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!unbound[i] && IsVariableCType(columns[i].fetch.cType))
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (IsBoundVariable(columns[i]))
             wide.push_back(i);
     // Widest first; of equal ones the last first.
     std::sort(wide.begin(), wide.end(), [&](std::size_t a, std::size_t b) {
@@ -97,10 +111,9 @@
     for (std::size_t i : wide) {
         if (rowBytes <= kMaxBoundRowBytes)
             break;
-        unbound[i] = true;
+        Unbind(columns[i]);
         rowBytes -= BoundBytes(columns[i]);
     }
-    return unbound;
 }
 
 } // namespace
@@ -112,41 +125,22 @@
     plan.columns.reserve(columns.size());
     for (const TOdbcDescribedColumn& described : columns)
         plan.columns.push_back(PlanColumn(described, !caps.wide));
-    const std::vector<bool> unbound = UnboundColumns(plan.columns, (caps.getDataExtensions & SQL_GD_ANY_COLUMN) != 0);
-    bool hasUnbound = false;
-    std::size_t rowBytes = 0;
-    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
-        TOdbcColumnPlan& c = plan.columns[i];
-        if (!unbound[i])
-            c.read = TOdbcColumnRead::Bound;
-        else if (c.fetch.isLong || IsVariableCType(c.fetch.cType))
-            c.read = TOdbcColumnRead::GetDataChunks;
-        else
-            c.read = TOdbcColumnRead::GetDataValue;
-        hasUnbound = hasUnbound || unbound[i];
-        if (!unbound[i])
-            rowBytes += BoundBytes(c);
-    }
-    const bool boundVariable = std::any_of(plan.columns.begin(), plan.columns.end(), IsBoundVariable);
-    const bool cutReadable = (caps.getDataExtensions & SQL_GD_BLOCK) != 0 || caps.absoluteFetch;
-    // Blocks need every column bound and, when a variable-length column is bound, a way to read
-    // cut values or exact column sizes; rows per block are then the buffer budget divided by the
-    // row's bytes, clamped to [kMinBlockRows, kMaxBlockRows], and otherwise rowsPerBlock is left
-    // as it was.
-    if (!plan.columns.empty() && !hasUnbound && (!boundVariable || cutReadable || caps.exactColumnSizes))
-        plan.rowsPerBlock = std::clamp(kBlockBufferBytes / std::max<std::size_t>(rowBytes, 1), kMinBlockRows,
-                                       kMaxBlockRows);
-    plan.cutValues = CutValueRead(plan);
+    UnbindColumns(plan.columns, (caps.getDataExtensions & SQL_GD_ANY_COLUMN) != 0);
+    // Blocks need at least one column and every column bound; rows per block are then the buffer
+    // budget divided by the row's bytes, clamped to [kMinBlockRows, kMaxBlockRows].
+    std::size_t rows = 1;
+    if (!plan.columns.empty() && std::all_of(plan.columns.begin(), plan.columns.end(), IsBound))
+        rows = std::clamp(kBlockBufferBytes / BoundRowBytes(plan.columns), kMinBlockRows, kMaxBlockRows);
+    plan = WithRowsPerBlock(std::move(plan), rows);
+    // Without a way to read cut values again, a block needs exact column sizes; else single rows.
+    if (plan.cutValues == TOdbcCutValueRead::Fail && !caps.exactColumnSizes)
+        plan = WithRowsPerBlock(std::move(plan), 1);
     return plan;
 }
 
 std::size_t BoundBlockBytes(const TFetchPlan& plan)
 {
-    std::size_t rowBytes = 0;
-    for (const TOdbcColumnPlan& c : plan.columns)
-        if (c.read == TOdbcColumnRead::Bound)
-            rowBytes += BoundBytes(c);
-    return rowBytes * plan.rowsPerBlock;
+    return BoundRowBytes(plan.columns) * plan.rowsPerBlock;
 }
 
 TFetchPlan WithRowsPerBlock(TFetchPlan plan, std::size_t rows)
